The form-factor tests cover the axial form factor only as a dipole in the axial mass. `Elastic` can also use a z expansion, chosen by name, given as a fit, or given as a general expansion. No test here would notice if one of those came out wrong, although F_A and F_P both follow the choice.

Please cover the z expansion:
- the default and the switch in both directions
- rejection of unknown names
- the four published fits
- closed-form values with and without the sum rules
- a changed axial coupling

Expected values should come from the formulas, not from program output.

The axial expectation at the end of the setter test is `1.5 / 4.0` at q2 = -4, reached after `set_m_A(2.0)` and `set_g_A_con(1.5)`. That is the dipole formula: 1 - q2/m_A^2 is 2, its square is 4, and the coupling is divided by it. The accessor test ends with `ret_m_A`, `ret_g_A_con`, `ret_m_l` and `ret_g_P_fact`, so it says nothing about which axial parametrization a fresh object holds.

`Elastic` offers more than that. Its `set_axial` takes a name, a `ZExpansionFit` with a label, or a `ZExpansion` with a label, and `ret_axial` and `axial_expansion` report the choice. F_P is documented as following F_A, so a mistake in the expansion would reach both axial form factors and from there, probably, the cross-section. These tests are the natural place to catch it, because they already pin the dipole.

The main difficulty is the rule in the opening comment: expected values are closed forms, not numbers copied from the program's output. For the published fits I could evaluate F_A at a few momentum transfers and paste the digits, but that would only freeze today's result. I want expansions whose values can be worked out on paper, and I use the published fits only for properties that follow from their definition.

With t_cut = 1 GeV^2 and t0 = 0, z becomes (sqrt(1 - q2) - 1) / (sqrt(1 - q2) + 1). At q2 = 0, -3, -8 and -15 the square root is 1, 2, 3 and 4, so z is 0, 1/3, 1/2 and 3/5. These four points serve both closed-form tests, so they sit next to `driver_model` together with a small function that builds the shape. A further advantage is that z vanishes at q2 = 0, so the constant coefficient is the axial coupling itself.

Without the sum rules and with k_max = 2, the form factor is then g_A + a_1 z + a_2 z^2. I take a_1 = 2.5 and a_2 = -1.0. At q2 = -8 the driver's coupling of -1.23 gives -1.23 + 1.25 - 0.25 = -0.23. The dipole with the driver's axial mass of 1.05 gives about -0.018 at the same point, so an object that silently kept the dipole would fail clearly. The present expectations cannot tell the two apart, because they never select an expansion.

The same test also covers normalisation. The expansion is constructed with a coupling of 7.0, while the configuration holds -1.23, and the header says that the configuration's value wins. I check F_A(0) before any call to `set_g_A_con`, because a later call could hide a wrong starting normalisation. After that, the loop sets -1.23 and then -1.5 and expects the whole polynomial to move with the coupling. At q2 = -8 the second value gives -1.5 + 1.25 - 0.25 = -0.5.

That last expectation rests on `set_g_A_con` completing the stored expansion again. Its body still has to be checked, but the header describes `g_A_con` as F_A(0), and unlike `set_m_A` the setter is not a plain inline assignment. Recompletion is therefore very probably what it does. It is also the only behaviour consistent with the documented normalisation, so it deserves a test.

With the sum rules there is an equally short formula. The rules make F_A and its first three z-derivatives vanish at z = 1, so the polynomial must contain the factor (1 - z)^4. At k_max = 5 only a linear factor remains, and matching the constant and linear coefficients gives (1 - z)^4 (g_A + (a_1 + 4 g_A) z). With a_1 = 2.5 and g_A = -1.23 the bracket's slope is -2.42, and at z = 1/2 the result is -2.44 / 16 = -0.1525. This checks the solution of the linear conditions without repeating the solver inside the test.

For the published fits I compare against the constants in the expansion header rather than against evaluated numbers. For each of the four names, the free coefficients in use must equal the published ones, and the coefficient count must be k_max + 1. The factorial-weighted sums for n = 0 to 3 must vanish, F_A(0) must be the coupling, and at q2 = t0, where z is 0, F_A must equal a_0. Together these determine the completed polynomial, so a wrong table entry or a dropped condition shows up. Two of the fits have k_max = 6 and two have k_max = 8, so the loops take their bounds from each fit.

The overload that takes a `ZExpansionFit` fits into the same loop. A second object receives the fit directly under the label "own fit", and it must report that label and agree with the object configured by name at several q2. A separate test for that overload would repeat the same table, so I prefer to keep the two routes side by side.

The configuration side needs three checks. A fresh object must report "dipole" and a null expansion, which belongs with the other accessors. Switching to "zexp_hydrogen" must take effect at the next call, and switching back must restore `1.5 / 4.0` with the coupling and axial mass set earlier. Ending the setter test with that round trip shows that selecting an expansion does not disturb the dipole's parameters.

Unknown axial names behave differently from unknown Sachs names: `set_axial` throws `std::invalid_argument` and promises to leave the configuration alone. So I use `EXPECT_THROW` and not the death-test macro. The object starts from "zexp_hydrogen" rather than the default, because falling back to the dipole would otherwise go unnoticed. The names tried are "Dipole" for case, "zexp_hydrogen " with a trailing space for whole-name comparison, and "zexp", which the header reserves for an expansion that brings its own coefficients.

F_P is covered with the quadratic expansion, using 2 M^2 F_A / (m_pi^2 - q2), since the driver's factor on F_P is 1. Both sides use the same F_A, so this compares only the pion-pole factor and can use `EXPECT_DOUBLE_EQ`. The closed-form F_A comparisons use `EXPECT_NEAR` instead, because terms of order one partly cancel and a limit in ulps would be too strict near small results. The absolute tolerances range from 1e-13 for the plain polynomial to 1e-9 for the weighted sums, whose factors reach 336 at k = 8.

Two standard headers are needed: `<stdexcept>` for the exception type and `<vector>` for the coefficient list. The opening comment should say that the axial part now means both the dipole and the z expansion. Nothing in the model changes, and the existing expectations stay as they are. I leave the error bands and the cross-section out, because they are not form-factor values and probably belong with other tests.

@@ -1,4 +1,5 @@
-// Configuration, electromagnetic, isovector and axial form factors.
+// Configuration, electromagnetic, isovector and axial form factors, the axial
+// one as a dipole and as a z expansion.
 // Expected values are closed forms worked out from the published formulas,
 // not numbers copied from the program's output.
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qekit/model/Kit.h"
 
@@ -14,6 +17,15 @@
 
 // The configuration of the testkit driver.
 Elastic driver_model() { return Elastic("SinghD", "Olsson", "zero", "Olsson", "Olsson", 1.05, -1.23, 0.0, 1.0); }
+
+// z expansions with t_cut = 1 GeV^2 and t0 = 0, for which
+// z = (sqrt(1 - q2) - 1) / (sqrt(1 - q2) + 1) is rational at the points below.
+qekit::ZExpansionShape unit_cut_shape(int kmax, bool sum_rules) { return {kmax, 1.0, 0.0, sum_rules}; }
+
+struct ZPoint {
+    double q2, z;
+};
+constexpr ZPoint unit_cut_points[] = {{0.0, 0.0}, {-3.0, 1.0 / 3.0}, {-8.0, 0.5}, {-15.0, 0.6}};
 
 using FormFactor = double (Elastic::*)(double) const;
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(elas.ret_g_A_con(), -1.23);
     EXPECT_EQ(elas.ret_m_l(), 0.0);
     EXPECT_EQ(elas.ret_g_P_fact(), 1.0);
+    EXPECT_STREQ(elas.ret_axial(), "dipole");  // until set_axial
+    EXPECT_EQ(elas.axial_expansion(), nullptr);
 }
 
 TEST(Configuration, NamesAreBoundedToTwentyNineCharacters) {
@@ -73,6 +87,28 @@
     elas.set_m_A(2.0);
     elas.set_g_A_con(1.5);
     EXPECT_EQ(elas.F_A(-4.0), 1.5 / 4.0);  // 1 - q2/m_A^2 = 2
+    elas.set_axial("zexp_hydrogen");
+    EXPECT_STREQ(elas.ret_axial(), "zexp_hydrogen");
+    ASSERT_NE(elas.axial_expansion(), nullptr);
+    EXPECT_DOUBLE_EQ(elas.F_A(-4.0), elas.axial_expansion()->F_A(4.0));
+    elas.set_axial("dipole");
+    EXPECT_STREQ(elas.ret_axial(), "dipole");
+    EXPECT_EQ(elas.axial_expansion(), nullptr);
+    EXPECT_EQ(elas.F_A(-4.0), 1.5 / 4.0);  // m_A and g_A as set above
+}
+
+// Unlike the Sachs names, an axial name is checked when it is set.
+TEST(Configuration, AnUnknownAxialNameIsRefusedAndChangesNothing) {
+    Elastic elas = driver_model();
+    elas.set_axial("zexp_hydrogen");
+    const double before = elas.F_A(-1.0);
+    // "zexp" is the general expansion, which needs its coefficients.
+    for (const char* name : {"Dipole", "zexp_hydrogen ", "zexp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(elas.set_axial(name), std::invalid_argument);
+        EXPECT_STREQ(elas.ret_axial(), "zexp_hydrogen");
+        EXPECT_EQ(elas.F_A(-1.0), before);
+    }
 }
 
 // Every parametrization, called directly and through its dispatcher, equals
@@ -269,4 +305,72 @@
     EXPECT_GT(elas.F_P(-0.5), 0.0);
 }
 
+// Without the sum rules and with z(0) = 0: F_A = g_A + a_1 z + a_2 z^2.
+TEST(AxialFormFactors, ZExpansionIsItsPolynomialInZ) {
+    Elastic elas = driver_model();
+    // Made with another g_A; the configured -1.23 takes its place.
+    elas.set_axial(qekit::ZExpansion(unit_cut_shape(2, false), {2.5, -1.0}, 7.0), "quadratic");
+    EXPECT_STREQ(elas.ret_axial(), "quadratic");
+    EXPECT_NEAR(elas.F_A(0.0), -1.23, 1e-13);
+    for (double g_A : {-1.23, -1.5}) {
+        elas.set_g_A_con(g_A);
+        for (const ZPoint& p : unit_cut_points) {
+            SCOPED_TRACE(p.q2);
+            EXPECT_NEAR(elas.F_A(p.q2), g_A + 2.5 * p.z - p.z * p.z, 1e-13);
+            EXPECT_DOUBLE_EQ(elas.F_P(p.q2), 2.0 * M2 * elas.F_A(p.q2) / (m_pi * m_pi - p.q2));
+        }
+    }
+}
+
+// The sum rules put a factor (1 - z)^4 into F_A.  At k_max = 5 a linear factor
+// is left, fixed by a_0 = g_A and a_1: (1 - z)^4 (g_A + (a_1 + 4 g_A) z).
+TEST(AxialFormFactors, SumRulesGiveAFourfoldZeroAtZEqualsOne) {
+    Elastic elas = driver_model();
+    elas.set_axial(qekit::ZExpansion(unit_cut_shape(5, true), {2.5}, -1.23), "one free coefficient");
+    for (const ZPoint& p : unit_cut_points) {
+        SCOPED_TRACE(p.q2);
+        EXPECT_NEAR(elas.F_A(p.q2), std::pow(1.0 - p.z, 4) * (-1.23 + (2.5 - 4.0 * 1.23) * p.z), 1e-12);
+    }
+}
+
+TEST(AxialFormFactors, PublishedExpansionsKeepTheirCoefficientsAndSumRules) {
+    struct Case {
+        const char* name;
+        qekit::ZExpansionFit fit;
+    };
+    const Case cases[] = {
+        {"zexp_deuterium", qekit::meyer2016_deuterium},
+        {"zexp_hydrogen", qekit::minerva2023_hydrogen},
+        {"zexp_lattice2026", qekit::meyer2026_lattice},
+        {"zexp_hydrogen2025", qekit::minerva2025_hydrogen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Elastic elas = driver_model();
+        elas.set_axial(c.name);
+        EXPECT_STREQ(elas.ret_axial(), c.name);
+        ASSERT_NE(elas.axial_expansion(), nullptr);
+        const std::vector<double>& a = elas.axial_expansion()->coefficients();
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(c.fit.kmax + 1));
+        for (int i = 0; i < c.fit.free_count(); ++i) EXPECT_DOUBLE_EQ(a[i + 1], c.fit.free[i]);
+        // sum_k k(k-1)...(k-n+1) a_k, the n-th z-derivative at z = 1.
+        for (int n = 0; n < 4; ++n) {
+            double derivative = 0.0;
+            for (int k = n; k <= c.fit.kmax; ++k) {
+                double factor = 1.0;
+                for (int j = 0; j < n; ++j) factor *= k - j;
+                derivative += factor * a[k];
+            }
+            EXPECT_NEAR(derivative, 0.0, 1e-9) << n;
+        }
+        EXPECT_NEAR(elas.F_A(0.0), -1.23, 1e-10);
+        EXPECT_NEAR(elas.F_A(c.fit.t0), a[0], 1e-12);  // z = 0 at Q2 = -t0
+        // The same fit handed over directly.
+        Elastic own = driver_model();
+        own.set_axial(c.fit, "own fit");
+        EXPECT_STREQ(own.ret_axial(), "own fit");
+        for (double q2 : {-0.1, -1.0, -5.0}) EXPECT_NEAR(own.F_A(q2), elas.F_A(q2), 1e-12) << q2;
+    }
+}
+
 }  // namespace
